With a value step of 0.1, a point dropped near 0.3 gets the value 0.30000000000000004, and a point already at 0.7 is moved to 0.7000000000000001. Such values end up in saved curves, and the greatest shift is reported as slightly above zero for points that already sit on the grid. When the step is a decimal number with up to nine decimal places, points should get the double that the decimal multiple itself reads as, and the shift should agree. Other steps, and values too large for exact counting, should keep today's results. Bounds must still hold.

`PointLimits::bounded` puts a value on the grid by dividing it by `options.step`, clamping the result to the first and last whole step, rounding it and multiplying by `options.step` again. The count of steps is right, but the multiplication is not harmless. A step of 0.1 is stored as the double nearest to 0.1, and multiplying by the count enlarges that small error and then rounds once more. The product is therefore often a neighbour of the double that a user would get by typing the decimal number.

Take a step of 0.1 with default bounds and the value 0.32. The division gives about 3.2, which rounds to 3, and `3 * 0.1` is 0.30000000000000004 in doubles. The value 0.7 is worse, because it already is what the user wants: 0.7 / 0.1 rounds to 7, but `7 * 0.1` is 0.7000000000000001. So `bounded` moves a point that needs no moving, and `greatestShift` returns about 1.1e-16 for it instead of 0.

This matters beyond the last bit. The spline writes numbers in the shortest form that reads back to the same bits, so the long digits land in saved text. The fit dialog takes its shift from `greatestShift`, and a shift that is not quite zero probably counts as a shift there, although I would still have to check how the dialog compares it.

The remedy is to treat a decimal step as the fraction it stands for. For 0.1 that is 1 / 10, for 0.05 it is 5 / 100. The third multiple of 0.05 is then 15 / 100. Both numbers are whole and exactly representable, and IEEE division is correctly rounded, so the quotient is the double nearest to 0.15, which is what the literal reads as. The present product for the same case is 0.15000000000000002.

Finding the fraction needs no tolerance. For each power of ten from 1 to 1e9 I round `step * scale` to a whole number and accept it if dividing it by `scale` gives back exactly the same step. A step of 0.05 fails at scale 10, where 0.5 rounds to 1 and 1 / 10 is not 0.05, and succeeds at scale 100. A step of 1.0 / 3.0 never passes, because 333333333 / 1e9 is a different double. It keeps `parts` equal to the step and `scale` equal to 1, so its multiples are computed by the same product as today: 0.7 still becomes 0.6666666666666666.

I considered rounding the finished product to a fixed number of decimal places. That would also alter multiples of steps that are not decimal, such as a third, and it would need a number of places that suits both tiny and huge values. Another idea is to use 1 / step whenever that is nearly whole, but this misses 0.3 and needs a tolerance. The fraction covers both 0.1 and 0.3 and leaves the other steps alone.

Large counts need care. The argument about one correct rounding holds only while `count * parts` is exact, and below 2^52 a product of whole numbers is. From that size on `multipleOf` falls back to `count * grid.step`, which is the present formula. With a step of 0.3 and 2e15 steps, for instance, the product of parts is 6e15 and the old formula applies. The existing test that leaves values of 2^52 or more steps unrounded stays in front of this.

The bounds keep their role. The count is still clamped to the first and last step, and the final `std::clamp` to `lowest` and `highest` stays, because a bound may be a hair inside the multiple that it counts as. The `+ 0.0` that turns -0.0 into 0.0 also stays, since a small negative value can still round to a negative zero count. A step of 0 yields no grid at all, so nothing is divided by zero and the value is only clamped.

The search for the fraction takes up to ten divisions, which is nothing for a single value but wasteful when repeated for each point in `greatestShift`. I therefore collect the step, its first and last count and its fraction in a `Grid`, and let `greatestShift` build it once before its loop. `PointLimits::bounded` builds one for its single value. Both go through the same helper, so the reported shift cannot drift away from what the points really get, and the declared functions keep their signatures.

Tests should compare exactly, not with a fuzzy comparison, because the whole difference is in the last bit. With step 0.1, 0.32 must give 0.3 and 0.7 must stay 0.7, with a `greatestShift` of exactly 0 for a point at 0.7. With step 0.05, 0.16 must give 0.15. A step of 1.0 / 3.0 should still give twice the step for 0.7, and a step of 0.1 with `highest` 0.3 should give 0.3 for 5.0. A value of -0.01 with step 0.1 should give a zero without a sign.

@@ -14,6 +14,21 @@
 // Relative tolerance: a bound whose count of steps lies this share of that count (or of 1, if the
 // count is smaller) from a whole number counts as that whole number.
 constexpr double roundingShare = 1e-9;
+// Up to this many decimal places a step is recognized as a decimal number.
+constexpr int decimalPlaces = 9;
+
+/// The whole multiples of a step between the bounds.
+struct Grid
+{
+    double step;
+    double first; ///< the lowest multiple, in steps
+    double last;  ///< the highest multiple, in steps
+    /// @{
+    /// The step as the fraction `parts` / `scale`: 3 / 10 for 0.3. The step itself over 1 if it is no such decimal.
+    double parts;
+    double scale;
+    /// @}
+};
 
 /// `bound` in steps, rounded by `inward` unless rounding alone keeps it from a whole number.
 double boundInSteps(double bound, double step, double (*inward)(double))
@@ -36,10 +51,51 @@
     return boundInSteps(options.highest, options.step, [](double steps) { return std::floor(steps); });
 }
 
+/// None where the options have no step.
+std::optional<Grid> gridOf(const CurveOptions& options)
+{
+    if (!(options.step > 0.0))
+        return std::nullopt;
+    Grid grid{options.step, firstStep(options), lastStep(options), options.step, 1.0};
+    double scale = 1.0;
+    for (int places = 0; places <= decimalPlaces; ++places, scale *= 10.0) {
+        const double parts = std::round(options.step * scale);
+        // Division rounds correctly, so this finds the decimal number that reads as the step.
+        if (parts / scale == options.step) {
+            grid.parts = parts;
+            grid.scale = scale;
+            break;
+        }
+    }
+    return grid;
+}
+
+/// `count` steps; for a decimal step the double that the decimal multiple reads as: 0.3, not 3 * 0.1.
+double multipleOf(const Grid& grid, double count)
+{
+    // Whole numbers multiply exactly below 2^52, so that only the division rounds.
+    const double parts = count * grid.parts;
+    return std::abs(parts) < uncountable ? parts / grid.scale : count * grid.step;
+}
+
 bool isKnown(SplineBase::NodeType type)
 {
     // A type counts as known only where `PointTypes` gives back an entry with that very number.
     return PointTypes::of(type).number == type;
+}
+
+/// `PointLimits::bounded`, with the grid of the options at hand.
+double boundedOn(const std::optional<Grid>& grid, const CurveOptions& options, double value)
+{
+    if (grid) {
+        // Clamping the count of steps to the first and last whole step keeps the rounded value
+        // both on the grid and inside the bounds; from 2^52 steps on it is left unrounded and only
+        // clamped below.
+        const double steps = std::clamp(value / grid->step, grid->first, grid->last);
+        if (std::abs(steps) < uncountable)
+            value = multipleOf(*grid, std::round(steps)) + 0.0; // no -0.0
+    }
+    return std::clamp(value, options.lowest, options.highest);
 }
 
 } // namespace
@@ -82,23 +138,16 @@
 
 double PointLimits::bounded(const CurveOptions& options, double value)
 {
-    if (options.step > 0.0) {
-        // Clamping the count of steps to the first and last whole step keeps the rounded value
-        // both on the grid and inside the bounds; from 2^52 steps on it is left unrounded and only
-        // clamped below.
-        const double steps = std::clamp(value / options.step, firstStep(options), lastStep(options));
-        if (std::abs(steps) < uncountable)
-            value = std::round(steps) * options.step + 0.0; // no -0.0
-    }
-    return std::clamp(value, options.lowest, options.highest);
+    return boundedOn(gridOf(options), options, value);
 }
 
 double PointLimits::greatestShift(const CurveOptions& options, std::span<const SplineBase::PointInfo> points)
 {
+    const std::optional<Grid> grid = gridOf(options); // the same for all points
     double shift = 0.0;
     // Starts at 0, so an empty span gives 0.
     for (const SplineBase::PointInfo& point : points)
-        shift = std::max(shift, std::abs(bounded(options, point.pos) - point.pos));
+        shift = std::max(shift, std::abs(boundedOn(grid, options, point.pos) - point.pos));
     return shift;
 }
 
